The screenshot writer's test hands over seven pictures that all measure 641 by 359. `Room` can return the memory of a picture that is already written, so in this test any reused room already has exactly the right size. A run in which the picture size changes between screenshots is not tested, although that is where a room with too many or too few bytes would spoil a file. Please test such a run, with smaller, larger and differently shaped pictures, and keep the present same-size run. A failure on reading back should state the picture's size.

The test fixes `kW` at 641, `kH` at 359 and `kPictures` at 7 as compile-time constants, so all the pictures in it need the same number of bytes: 641 * 359 * 4, which is 920476. `Room` is documented to return the room of a picture already written when there is one. With equal sizes, a reused room fits without any adjustment. If `Room` returned a spare vector without looking at the requested size, `ASSERT_EQ` on `px.size()` would still hold for each of the seven pictures.

Changing sizes are the harder case for a function that recycles buffers. Going from 641 by 359 to 320 by 180 drops the request from 920476 to 230400 bytes, and going up to 800 by 450 raises it to 1440000. Under the present lines neither request is ever made. With the new run, a stale 920476-byte vector returned for the 320 by 180 picture fails the size check at once. Because the size is checked before any pixel is stored, a room that is too small also stops the test before the loops write past its end.

I want to keep the existing run exactly as it is, because seven equal pictures are the case in which a spare room is simplest to reuse. So I don't mix new sizes into it. The body of the test becomes a function, `WriteAndReadBack`, which takes a list of sizes, and each run becomes a short test that calls it. The alternative is a second copy of the body with other numbers, but then the pixel layout and the comparison would be spelled out twice and could drift apart. The old test keeps its name and passes seven times 641 by 359.

Inside the function, `kPictures` comes from the length of the list, and both loops take `kW` and `kH` from the entry for picture `n`. Keeping those names means that the buffer request and the size check read as they do now, while their values follow the current picture. The assertions sit in a function that returns void, which fatal gtest assertions require, so they carry over unchanged. A fatal failure leaves the function, and neither test does anything after the call.

The order of the new list matters. It starts at 641 by 359, shrinks, returns to the first size, and then grows beyond every earlier picture. Next comes 359 by 641, which needs the same 920476 bytes as the first picture but has a different row length, so a width and height carried over from an earlier picture would not be excused by a matching byte count. A single pixel, 4 bytes, is the smallest picture possible, and the list ends by going back up to 641 by 359. Which room is handed out still depends on how far the worker thread has got, so the test does not claim that any particular request reuses one. It requires the correct size and the correct file either way.

Two tests in one process would share a directory if its name were built only from the process id, as it is now. Since `remove_all` is the last statement, a run that ends early at a fatal assertion leaves its files behind, and the second run could then find a `p0.png` that it never wrote. Adding the name of the running test to the directory name keeps the two runs apart.

The trace on the reading side needs to change too. Today it prints only the value of `n`, which is enough when all pictures are alike. With mixed sizes, a failure at index 4 would send the reader off to count list entries, whereas "picture 4, 359x641" says directly which shape went wrong. The comment at the top of the file should also say that the next picture may have another size. The writer itself needs no change, since `Room` already takes the byte count for each picture.

@@ -1,6 +1,7 @@
 // Screenshots handed to the writer thread come out as the pictures they
 // were, each in its own file, also when the room of one picture written is
-// handed out again for the next: a room still being written must never be.
+// handed out again for the next, which may be of another size: a room still
+// being written must never be.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,9 +16,20 @@
 
 #include "platform/png_writer.h"
 
-TEST(PngWriter, EveryPictureWrittenAsItWasHandedOver) {
-    constexpr int kW = 641, kH = 359, kPictures = 7;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tf_png_writer_" + std::to_string(::getpid()));
+namespace {
+
+struct Size {
+    int w, h;
+};
+
+// Hands one picture of each size in turn to a single writer, then reads
+// every file back and compares it with what was handed over.
+void WriteAndReadBack(const std::vector<Size>& sizes) {
+    const int kPictures = int(sizes.size());
+    // A directory for each test: none reads what another left behind.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tf_png_writer_" + test + "_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto colour = [](int picture, int x, int y) {
         return SDL_Color{Uint8(picture * 37 + x), Uint8(y * 3 + picture), Uint8(((x ^ y) + picture * 11) & 255), 255};
@@ -25,6 +37,7 @@
     {
         PngWriter writer;
         for (int n = 0; n < kPictures; ++n) {
+            const auto [kW, kH] = sizes[size_t(n)];
             std::vector<uint8_t> px = writer.Room(size_t(kW) * kH * 4);
             ASSERT_EQ(px.size(), size_t(kW) * kH * 4);
             for (int y = 0; y < kH; ++y)
@@ -43,7 +56,8 @@
         EXPECT_TRUE(writer.Finish().empty());
     }
     for (int n = 0; n < kPictures; ++n) {
-        SCOPED_TRACE(n);
+        const auto [kW, kH] = sizes[size_t(n)];
+        SCOPED_TRACE(testing::Message() << "picture " << n << ", " << kW << "x" << kH);
         SDL_Surface* read = IMG_Load((dir / ("p" + std::to_string(n) + ".png")).string().c_str());
         ASSERT_TRUE(read) << IMG_GetError();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ABGR8888, 0);  // R, G, B, A in memory
@@ -61,3 +75,22 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(PngWriter, EveryPictureWrittenAsItWasHandedOver) {
+    WriteAndReadBack(std::vector<Size>(7, Size{641, 359}));
+}
+
+// The room of a picture written may be too large or too small for the next.
+TEST(PngWriter, PicturesOfChangingSizeWrittenAsHandedOver) {
+    WriteAndReadBack({
+        {641, 359},
+        {320, 180},  // smaller than the one before
+        {641, 359},
+        {800, 450},  // larger than any before
+        {359, 641},  // as many bytes as the first, in another shape
+        {1, 1},
+        {641, 359},
+    });
+}
